In the synchronous modes, a file below `wholeFileLimit` is held in memory even while another handle is still writing it. The reader then reports that nobody writes the file and keeps the size from opening, so a short recording in progress never appears to grow. A file that is being written when it is opened should be read from disk, with its writer reported and its size followed. A file that is held should have the size it has at that moment, not an outdated one. `NextStored` must not answer a place before the position when the file has been cut short.

`MakeStrategy` tries memory for a synchronous reader whenever `state.size < wholeFileLimit`. If `MakeMemoryReader` succeeds, it sets `isWriteShared` to false and `knowsWriters` to true. The comment justifies this by saying that a copy in memory no longer changes. That is true of the copy, but it says nothing about the file. If `OpenShared` has just found a writer through a sharing violation, this code erases that finding. If the system would only tell when asked, the question is never put.

The two flags matter because `ReadState::RefreshSize` returns at once when the file is not write-shared and its writers are known. From then on `Size` and `SizeNow` answer the size from opening. The parser sets `lengthCutWhileGrowing` only when `IsWriteShared` is true, and the length is later recomputed from `SizeNow`. A small recording in progress therefore loses its growth twice: it is not marked as growing, and the size would not move if it were.

Take a file of 5000 bytes with an active writer, a `wholeFileLimit` of 65536 and a `mapThreshold` of 32768. Today the request is rounded up to 8192, the read brings at least 5000 bytes, and the copy is held. When the writer reaches 9000 bytes, `SizeNow` still says 5000 and `IsWriteShared` says false. With the new order the writer is found first and no copy is made. The reader stays on disk, and `SizeNow` answers 9000.

I could keep the copy and merely leave `isWriteShared` true. Then the size would grow while the buffer still had only the bytes from opening, and the memory reader would be asked for bytes that it does not have. Reloading the copy on growth would need a strategy that can replace its own storage, which is much more machinery for a file that is small anyway. The staged and direct readers go back to the file for more bytes, so falling back to them is the simpler answer.

The question about writers has to come before the memory attempt, and `state.IsWriteShared()` already puts it, using the answer from opening where there is one. I want it asked only for files that might be held. A file at or above the limit, or a limit of 0, leaves the new function on its first comparison, with no question to the system. `shared_state.cpp` constructs its readers without limits, so those readers behave as before.

Asking about writers is not enough, because a writer may finish between the opening and the question. Suppose a file has 60000 bytes in its opening status, then the writer takes it to 70000 and closes. Nobody writes it now, yet today's code compares 60000 with 65536, maps the file and keeps a reader of 60000 bytes. The last 10000 bytes are lost to that reader for good.

So I take the size from `file->Size()` after the writers are known and apply the limit again. In that example the size becomes 70000, the limit of 65536 excludes it, and the file is read from disk with its full length. Had it ended at 62000 bytes, it would be held with all 62000. `Status` does not move, since it describes the file as it was opened and callers compare it with what was parsed.

The same step covers a status whose size could not be read. The constructor turns such a negative size into 0, which is below any nonzero limit, so today the file is held as an empty one with its writers marked as known. Asking `Size` again either gives the real length or a negative answer. In the negative case I do not hold the file, because a reader on disk can still ask later and a reader in memory never would.

A writer can also arrive after the question, while the file is being mapped or copied. Comparing the size once more when the bytes are in hand catches growth and truncation in that interval. For a mapping this matters most, because a view that reaches beyond the end of a truncated file is dangerous to touch. The check cannot see a rewrite that keeps the length, and the comment says "usually" for that reason. Today there is no such check at all.

When a copy is dropped for this reason, the file pointer already stands behind the bytes that were read. The next strategy expects it at the beginning, so the rewind that follows a short read has to cover this case too. I put both conditions in front of the same `SetPosition(0)`. A dropped mapping does not need this, since mapping does not read at the file pointer.

Asking early has a side effect that has to be undone. `IsWriteShared` sets `knowsWriters`, and today a failed mapping or a short read leaves that flag false, so a later request beyond the end still looks for a writer. If I left it true, a fallback reader would treat its size as final. Clearing the flag on that path keeps the later question possible. When the file is already known to be write-shared, clearing it does no harm, because `isWriteShared` alone makes the size refresh.

For a file that is held, the explicit assignments become unnecessary. Getting that far means `IsWriteShared` has answered false and has set `knowsWriters`, which is exactly the state that the old code forced. The difference is that the two values are now true answers, and the size stays fixed as the memory reader requires.

One consequence reaches `NextStored`. Small files that are being written can now shrink while they are read, as larger ones already can. With the position at 6000 and the file cut to 4096 bytes, `std::min` yields 4096, which lies before the position, although the function promises the first byte from the position on. A caller that moves there would go backwards. Taking the maximum with the position gives 6000, and the result for a position inside the file does not change.

A fake file behind `ScopedFileSystem` can pin this down. One test should report a writer for a small file, let it grow, and expect `IsWriteShared` and the new size, once with a sharing violation and once through `IsBeingWritten`. Others should grow the file between status and question, change its size during the copy and then read from byte 0, and fail the size query. A quiet small file should still be served from memory, and a limit of 0 should put no question to the system at construction. The cut file with its position beyond the end completes the set.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading and picks a strategy from the read parameters. Overlapped modes get a
  * WindowReader for cached files and a RingReader otherwise. Other modes hold small files in
- * memory, else read through a staged buffer or directly. FileReader forwards its calls to that
+ * memory when nobody is writing them, because what is held no longer follows the file. Otherwise
+ * they read through a staged buffer or directly. FileReader forwards its calls to that
  * strategy through the shared State, which also keeps the position, the size, the bytes read and
  * the failure and missed-byte flags. The strategy exists only when the file opened, and IsOpen
  * tests just that.
@@ -97,13 +98,35 @@
     return OpenShared(openNarrow, options, state);
 }
 
-// The file held in memory, mapped from `mapThreshold` bytes on. Null when that fails.
+// Whether the file may be held in memory, asked before any of it is read. What is held stays as it
+// is, so a file that another handle writes has to be read from disk, where its size is followed.
+// The same goes for a file whose size cannot be read.
+bool MayBeHeld(ReadState& state) {
+    if (state.IsWriteShared()) return false;
+    // A writer may have finished between the opening and this question. Then the size from opening
+    // is out of date, and a reader in memory would never correct it.
+    const int64_t now = state.file->Size();
+    if (now < 0) return false;
+    state.size = now;
+    return true;
+}
+
+// Whether the file still has the size with which it was mapped or copied. Somebody who began to
+// write it after MayBeHeld had asked usually shows here.
+bool HasKeptSize(const ReadState& state) {
+    return state.file->Size() == state.size;
+}
+
+// The file held in memory, mapped from `mapThreshold` bytes on. Null when that fails, or when the
+// file has changed its size meanwhile.
 std::unique_ptr<ReadStrategy> MakeMemoryReader(ReadState& state, uint32_t mapThreshold) {
     // A non-empty file from mapThreshold bytes on is mapped. A failed mapping returns null without
     // trying a copy.
     if (state.size > 0 && state.size >= mapThreshold) {
         auto view = state.file->MapForReading();
-        return view ? std::make_unique<MemoryReader>(state, std::move(view)) : nullptr;
+        // After a change of size the view may lack the end of the file or reach beyond it.
+        if (!view || !HasKeptSize(state)) return nullptr;
+        return std::make_unique<MemoryReader>(state, std::move(view));
     }
     // Whole sectors, in case the file was opened past the system's cache.
     const int64_t request = RoundUpToSector(state.size);
@@ -111,13 +134,33 @@
     if (request > std::numeric_limits<uint32_t>::max()) return nullptr;
     auto copy = NewAlignedBuffer(request);
     if (!copy) return nullptr;
-    // After a short read it rewinds to 0, so the strategy chosen next starts at the beginning. An
-    // empty file is not read at all.
-    if (state.size > 0 && state.file->Read(copy.get(), static_cast<uint32_t>(request)) < state.size) {
+    // An empty file is not read at all.
+    const bool isWhole =
+        state.size == 0 || state.file->Read(copy.get(), static_cast<uint32_t>(request)) >= state.size;
+    // The copy is dropped after a short read and when the file has changed its size meanwhile. It
+    // rewinds to 0 then, so the strategy chosen next starts at the beginning.
+    if (!isWhole || !HasKeptSize(state)) {
         (void)state.file->SetPosition(0);
         return nullptr;
     }
     return std::make_unique<MemoryReader>(state, std::move(copy));
+}
+
+// The file held in memory when it has fewer than `wholeFileLimit` bytes and nobody writes it. Null
+// otherwise, and when holding it fails; the file is then ready to be read from its beginning.
+std::unique_ptr<ReadStrategy> HoldInMemory(ReadState& state, uint32_t mapThreshold,
+                                           uint32_t wholeFileLimit) {
+    // Large files, and all files when the limit is 0, are ruled out without asking the system.
+    if (state.size >= wholeFileLimit) return nullptr;
+    // MayBeHeld brings the size up to date, so the limit is applied once more. A held file is known
+    // to have no writer from here on, which keeps its size fixed.
+    if (MayBeHeld(state) && state.size < wholeFileLimit) {
+        if (auto memory = MakeMemoryReader(state, mapThreshold)) return memory;
+    }
+    // A strategy that reads from disk can follow a writer who comes later. So the question is left
+    // open for the first request beyond the known size.
+    state.knowsWriters = false;
+    return nullptr;
 }
 
 std::unique_ptr<ReadStrategy> MakeStrategy(ReadState& state, int32_t mode, BufferSize buffer,
@@ -133,15 +176,8 @@
         if (state.file->IsCached()) return std::make_unique<WindowReader>(state);
         return std::make_unique<RingReader>(state, buffer.blockBytes, buffer.blocks, past);
     }
-    // Only files below wholeFileLimit are tried in memory. A copy in memory no longer changes, so
-    // it is marked as not write-shared and its writers as known.
-    if (state.size < wholeFileLimit) {
-        if (auto memory = MakeMemoryReader(state, mapThreshold)) {
-            state.isWriteShared = false;
-            state.knowsWriters = true;
-            return memory;
-        }
-    }
+    // Only files below wholeFileLimit that nobody writes are held in memory.
+    if (auto memory = HoldInMemory(state, mapThreshold, wholeFileLimit)) return memory;
     // A staged buffer needs at least one 8192-byte unit; smaller buffers read directly.
     if (buffer.Total() >= sectorBytes) return std::make_unique<StagedReader>(state, buffer.Total(), past);
     return std::make_unique<DirectReader>(state);
@@ -276,8 +312,12 @@
 }
 
 int64_t FileReader::NextStored() {
-    // Capped at the known size; when the file is not open it is the position.
-    return IsOpen() ? std::min(state_->file->NextStored(state_->position), state_->size) : state_->position;
+    const int64_t position = state_->position;
+    // When the file is not open it is the position.
+    if (!IsOpen()) return position;
+    // Capped at the known size, but never before the position, which lies beyond the end when the
+    // file has been cut short.
+    return std::max(std::min(state_->file->NextStored(position), state_->size), position);
 }
 
 void FileReader::ReleaseBuffers() {
